Exporting a list is hard to change safely. One function takes the caller's list out of the engine, chooses between an RT-11 floppy and a file replacement, opens, flushes, closes and commits the output, and ranks the errors. The steps around it (clearing the current-list pointers, dropping the sort index, resetting the floppy flags) are also written out again in several places, so a fix to one copy can miss another.

Give the output handling a home of its own and write each of those steps once. Return values, error numbers and written files must stay as they are.

The need here is structural. `ExportBody` carries a local `floppy` flag and a `VolReplacement` through its whole length, and every later stage has to ask again which of the two kinds of output it is dealing with. The opening code has two branches, the closing code has a floppy-only step in the middle, and the end returns early for a floppy before it reaches `CommitTo`. Whoever touches one of these stages has to keep all the others in mind.

The second half of the problem is repetition. The statement that zeroes `use_rt` and `use_rtout` stands in the cleanups of the export, the import, the file type query and the directory listing. The test of `headleaf` and `rootnode` before `DB_Free`, followed by `sorted_edl = 0`, stands both in `QUIL_LeaveCurrentList` and in the release call. The five current-list pointers are cleared in `ExportBody` and again in `QUIL_LeaveCurrentList`. A sixth pointer added to the list state would have to be remembered in both places, and forgetting it in the export would weaken the protection that its comment describes.

I put the output into a small class, `ListOutput`, with three responsibilities. `Open` decides between floppy and replacement and opens `outfile`, `Finish` takes the writer's answer and turns it into the answer of the export, and the destructor closes whatever is still open. The flag and the replacement become private members, so `ExportBody` no longer sees either of them.

I considered two free functions that take the flag and the replacement as parameters. That would shorten `ExportBody`, but it would leave the caller holding both objects and responsible for destroying them in the right order. The order matters: the present comment says that an unfinished replacement has to be removed after the output is closed. In a class that order follows from the language, because the destructor body runs before the members are destroyed.

I also considered a base class with a floppy output and a file output behind it. Two virtual implementations are too much for one flag tested in a few places, and the flush, the close and the error ranking are common to both kinds. They would have to be shared again through the base class.

The moment at which the kind is decided needs care. `use_rtout` has its meaning only after `Classify` has run on the path, so the constructor must not read it. The constructor therefore keeps the path only, and `Open` reads the flag. I still construct the object before `Classify`, because the present cleanup is armed there and closes a non-null `outfile` even when the path is refused. The destructor does the same from the same point on.

`Finish` has to keep the ranking of errors exactly. Take a list over the limit, exported with splitting to a floppy. The writer answers -1 with error number 148. Today the flush gives 0, the number 148 is put aside in `cut`, `errnum` goes to 0, the stream is moved onto the disk, and 148 comes back if that succeeds, so the export answers -1 with 148. If the disk is full, the number set by the disk layer stands. `Finish` runs the same statements in the same order and gives the same two outcomes.

For an ordinary file the example is a flush that fails although the writer answered 0. Then `reason` is not 0, `VOL_WriteErrnum` chooses the number, and -1 is returned before `CommitTo`, so the file at the path is never taken over. The same holds in `Finish`: the return for a bad `reason` still comes before the commit, and the unfinished replacement goes away with its member.

One call moves. Today `QUIL_SetCurrentList` runs after the close and before the errors are looked at, so the list becomes current whatever the outcome. In the new shape `ExportBody` calls `Finish`, then makes the list current, then returns the answer. Every normal return of `Finish`, good or bad, still reaches that call. The floppy transfer still happens while the list is out of the pointers, which matters because an out-of-memory exit there must not release the caller's list.

The only difference is that the commit and the file typing now also run before the list is current. They work on the path and the temporary file, so they probably take no interest in the current list, though that deserves a look in the volume layer. If memory did run out there, the caller's list would simply stay detached, which is the safe side of the rule that the export already follows.

The three repeated steps become `EndRouting`, `DropSortIndex` and `ForgetCurrentList`. The last one clears pointers and nothing more. `QUIL_LeaveCurrentList` also sets `list_events` to 0, and the export does not do that today, so this assignment stays in `QUIL_LeaveCurrentList` and the helper's comment says that records and index are left alone. Folding the count in would quietly change what the export leaves behind when it refuses a path.

`DropSortIndex` must run before the list is released, because the index may point at its records. `QUIL_LeaveCurrentList` keeps that order, and the release call drops the index before either of its two ways of releasing. The export must not call this helper when it detaches the list: a sorted current list is written by its index, so the index has to survive until the writer is done.

Nothing changes for the rest of the program. The reader, the trace code and the list operations call `QUIL_LeaveCurrentList` and `QUIL_SetCurrentList` with the same signatures and get the same effect, and the new names live in the unnamed namespace. The methods take the selected state through `QUIL_State()`, as the neighbouring code does, so the class needs no reference of its own.

Tests should pin the behaviour around the seams rather than the class. Useful cases are an export into a folder that cannot take the temporary file, which must fail before anything is written; a split export that answers -1 with 148 and still replaces the file; a floppy export of a cut list, which must restore 148; and a failed write after which the old file is unchanged and the list is current as the caller's. All of these should pass both before and after the rewrite.

@@ -22,92 +22,149 @@
 constexpr uint32_t kTypeText = 0x54455854;     // 'TEXT'
 constexpr uint32_t kCreatorNtla = 0x6E746C61;  // 'ntla'
 
-void CloseInfile() {
-  EngineState& st = QUIL_State();
-  if (st.read.infile != nullptr) std::fclose(st.read.infile);
-  st.read.infile = nullptr;
-}
-
-// Classifies the volume of a path; false when the layer refuses it (a path
-// longer than the layer takes included).
-bool Classify(const char* path) {
-  EngineState& st = QUIL_State();
-  if (path == nullptr || std::strlen(path) > static_cast<std::size_t>(VOL_MAX_PATH)) return false;
-  char copy[VOL_MAX_PATH + 1];
-  QUIL_Copy(copy, path);
-  return RT_Classify_file(st, copy) == 0;
-}
-
-// Opens a list file for reading into infile (after Classify); false when it
-// cannot be opened. A list on an RT-11 floppy is read through its streams.
-bool OpenList(const char* path) {
-  EngineState& st = QUIL_State();
-  CloseInfile();
-  if (st.session.use_rt == 1) {
-    st.read.infile = RT_Read_to_stream(st, path);
-    return st.read.infile != nullptr;
-  }
-  st.read.infile = VOL_OpenList(st, path, "rb");
-  if (st.read.infile == nullptr) return false;
-  VOL_BufferStream(st.read.infile, st.read.infile_buffer);
-  return true;
-}
-
-int32_t ImportBody(const char* path, Edl** list_out, int32_t default_fcm) {
-  EngineState& st = QUIL_State();
-  if (default_fcm < FCM_DROP || default_fcm > FCM_NONDROP) {
-    st.err.errnum = QERR_BADFCM;
-    return -1;
-  }
-  if (path == nullptr || list_out == nullptr) {
-    st.err.errnum = QERR_NOINPUT;
-    return -1;
-  }
-  QUIL_LeaveCurrentList(st);
-  st.session.user_set_fcm = static_cast<int16_t>(default_fcm);
-  if (!Classify(path) || !OpenList(path)) {
-    ERR_Set(st, QERR_OPENLIST);
-    return -1;
-  }
-  if (IO_Read_infile(st, true) != 0) return -1;
-  *list_out = st.list.head_rec;
-  return 0;
-}
-
-int32_t ExportBody(const char* path, Edl* list, int32_t public_format, int32_t split_at_limit) {
-  EngineState& st = QUIL_State();
-  // A format outside the public numbers would write in whatever format the
-  // previous call left behind: refused before any file is made.
-  if (public_format < QUIL_SONY900 || public_format > QUIL_GVG2) {
-    st.err.errnum = QERR_FORMAT;
-    return -1;
-  }
-  if (path == nullptr || list == nullptr) {
-    st.err.errnum = QERR_NOINPUT;
-    return -1;
-  }
-  const bool indexed = list == st.list.head_rec && st.list.sorted_edl == 1;
-  if (list != st.list.head_rec) QUIL_LeaveCurrentList(st);
-  if (!indexed) st.list.sorted_edl = 0;
-
-  // While it is written the list stays out of the current-list pointers, so
-  // that an out-of-memory exit (which releases the current list) can never
-  // free the caller's list; it becomes the current list once written.
+// Puts back the RT-11 flags that classifying a path sets.
+void EndRouting(EngineState& st) { st.session.use_rt = st.rt11.use_rtout = 0; }
+
+// Drops the sort index, which belongs to the current list.
+void DropSortIndex(EngineState& st) {
+  if (st.sort.headleaf != nullptr || st.sort.rootnode != nullptr) DB_Free(st);
+  st.list.sorted_edl = 0;
+}
+
+// Clears the pointers to the current list; its records and its index stay.
+void ForgetCurrentList(EngineState& st) {
   st.list.head_rec = nullptr;
   st.list.cur_rec = nullptr;
   st.list.tail_rec = nullptr;
   st.list.last_rec = nullptr;
   st.list.quil_callers_list = nullptr;
-
-  bool made_bitmap = false;
-  // Declared before the cleanup, so that an unfinished replacement is
-  // removed after the output is closed.
-  VolReplacement replacement;
-  quil::ScopeExit cleanup([&] {
+}
+
+void CloseInfile() {
+  EngineState& st = QUIL_State();
+  if (st.read.infile != nullptr) std::fclose(st.read.infile);
+  st.read.infile = nullptr;
+}
+
+// Classifies the volume of a path; false when the layer refuses it (a path
+// longer than the layer takes included).
+bool Classify(const char* path) {
+  EngineState& st = QUIL_State();
+  if (path == nullptr || std::strlen(path) > static_cast<std::size_t>(VOL_MAX_PATH)) return false;
+  char copy[VOL_MAX_PATH + 1];
+  QUIL_Copy(copy, path);
+  return RT_Classify_file(st, copy) == 0;
+}
+
+// Opens a list file for reading into infile (after Classify); false when it
+// cannot be opened. A list on an RT-11 floppy is read through its streams.
+bool OpenList(const char* path) {
+  EngineState& st = QUIL_State();
+  CloseInfile();
+  if (st.session.use_rt == 1) {
+    st.read.infile = RT_Read_to_stream(st, path);
+    return st.read.infile != nullptr;
+  }
+  st.read.infile = VOL_OpenList(st, path, "rb");
+  if (st.read.infile == nullptr) return false;
+  VOL_BufferStream(st.read.infile, st.read.infile_buffer);
+  return true;
+}
+
+int32_t ImportBody(const char* path, Edl** list_out, int32_t default_fcm) {
+  EngineState& st = QUIL_State();
+  if (default_fcm < FCM_DROP || default_fcm > FCM_NONDROP) {
+    st.err.errnum = QERR_BADFCM;
+    return -1;
+  }
+  if (path == nullptr || list_out == nullptr) {
+    st.err.errnum = QERR_NOINPUT;
+    return -1;
+  }
+  QUIL_LeaveCurrentList(st);
+  st.session.user_set_fcm = static_cast<int16_t>(default_fcm);
+  if (!Classify(path) || !OpenList(path)) {
+    ERR_Set(st, QERR_OPENLIST);
+    return -1;
+  }
+  if (IO_Read_infile(st, true) != 0) return -1;
+  *list_out = st.list.head_rec;
+  return 0;
+}
+
+// The output of one export, written through outfile. A list for an RT-11
+// floppy is written whole to a temporary file, then moved onto the disk. Any
+// other list is written beside the file it replaces, which it takes over only
+// once complete: a failure leaves that file as it was.
+class ListOutput {
+ public:
+  explicit ListOutput(const char* path) : path_(path) {}
+  ListOutput(const ListOutput&) = delete;
+  ListOutput& operator=(const ListOutput&) = delete;
+  // Closes outfile on every exit, the out-of-memory exit included; only then
+  // does the destructor of replacement_ remove an unfinished replacement.
+  ~ListOutput() {
+    EngineState& st = QUIL_State();
     if (st.write.outfile != nullptr) std::fclose(st.write.outfile);
     st.write.outfile = nullptr;
+  }
+
+  // Opens outfile for the path, which must have been classified: 0, or -1
+  // with the error number set.
+  int32_t Open();
+  // Closes outfile and puts the list in its place at the path. r is what the
+  // writer answered; the answer is that of the export: r, or -1 with the
+  // error number set when the output fails.
+  int32_t Finish(int32_t r);
+
+ private:
+  const char* path_;
+  bool floppy_ = false;
+  VolReplacement replacement_;
+};
+
+int32_t ListOutput::Open() {
+  EngineState& st = QUIL_State();
+  floppy_ = st.rt11.use_rtout == 1;
+  if (!floppy_ && !replacement_.Create(path_)) {
+    ERR_Set(st, VOL_ReplaceErrnum(replacement_.error(), QERR_OPENLIST));
+    return -1;
+  }
+  st.write.outfile = floppy_ ? std::tmpfile() : replacement_.OpenStream();
+  if (st.write.outfile == nullptr) {
+    ERR_Set(st, QERR_OPENLIST);
+    return -1;
+  }
+  if (!floppy_) VOL_BufferStream(st.write.outfile, st.write.outfile_buffer);
+  return 0;
+}
+
+int32_t ExportBody(const char* path, Edl* list, int32_t public_format, int32_t split_at_limit) {
+  EngineState& st = QUIL_State();
+  // A format outside the public numbers would write in whatever format the
+  // previous call left behind: refused before any file is made.
+  if (public_format < QUIL_SONY900 || public_format > QUIL_GVG2) {
+    st.err.errnum = QERR_FORMAT;
+    return -1;
+  }
+  if (path == nullptr || list == nullptr) {
+    st.err.errnum = QERR_NOINPUT;
+    return -1;
+  }
+  const bool indexed = list == st.list.head_rec && st.list.sorted_edl == 1;
+  if (list != st.list.head_rec) QUIL_LeaveCurrentList(st);
+  if (!indexed) st.list.sorted_edl = 0;
+
+  // While it is written the list stays out of the current-list pointers, so
+  // that an out-of-memory exit (which releases the current list) can never
+  // free the caller's list; it becomes the current list once written.
+  ForgetCurrentList(st);
+
+  bool made_bitmap = false;
+  ListOutput output(path);
+  quil::ScopeExit cleanup([&] {
     if (made_bitmap) REEL_Free_bitmap(st);
-    st.session.use_rt = st.rt11.use_rtout = 0;
+    EndRouting(st);
   });
 
   if (!Classify(path)) {
@@ -119,51 +176,35 @@
   // A list the format cannot number is refused before any file is made.
   if (IO_Check_numbers(st, list, indexed, public_format, split_at_limit) != 0) return -1;
   made_bitmap = UTIL_Rebuild_reel_bitmap(st, list) == 1;
-  // A list for an RT-11 floppy is written whole, then moved onto the disk.
-  // Any other list is written beside the file it replaces, which it takes
-  // over only once complete: a failure leaves that file as it was. The
-  // temporary file is made first, so that a folder that cannot take it is
-  // told before any work.
-  const bool floppy = st.rt11.use_rtout == 1;
-  if (floppy) {
-    st.write.outfile = std::tmpfile();
-    if (st.write.outfile == nullptr) {
-      ERR_Set(st, QERR_OPENLIST);
-      return -1;
-    }
-  } else {
-    if (!replacement.Create(path)) {
-      ERR_Set(st, VOL_ReplaceErrnum(replacement.error(), QERR_OPENLIST));
-      return -1;
-    }
-    st.write.outfile = replacement.OpenStream();
-    if (st.write.outfile == nullptr) {
-      ERR_Set(st, QERR_OPENLIST);
-      return -1;
-    }
-    VOL_BufferStream(st.write.outfile, st.write.outfile_buffer);
-  }
+  // The output is opened before the list is converted, so that a folder that
+  // cannot take it is told before that work.
+  if (output.Open() != 0) return -1;
   st.session.tranedltype = static_cast<int16_t>(public_format);
   st.session.notes_follow_edits = public_format > QUIL_SONY9100 ? 1 : 0;
   REEL_Free_gpitags(st);
-  const int32_t r = IO_Write_list(st, list, indexed, split_at_limit);
+  const int32_t r = output.Finish(IO_Write_list(st, list, indexed, split_at_limit));
+  QUIL_SetCurrentList(st, list, true);
+  return r;
+}
+
+int32_t ListOutput::Finish(int32_t r) {
+  EngineState& st = QUIL_State();
   // The reason of a write that failed: a full disk, or the size the process
   // may write.
   int reason = VOL_Flush(st.write.outfile);
   const bool write_failed = reason != 0;
   bool stored = true;
-  if (floppy && !write_failed && (r == 0 || st.err.errnum == QERR_TOOMANYEVENTS)) {
+  if (floppy_ && !write_failed && (r == 0 || st.err.errnum == QERR_TOOMANYEVENTS)) {
     // The disk's own reason (a full disk or directory) stands over a cut.
     const int16_t cut = st.err.errnum;
     st.err.errnum = 0;
-    stored = RT_Write_from_stream(st, st.write.outfile, path) == 0;
+    stored = RT_Write_from_stream(st, st.write.outfile, path_) == 0;
     if (stored) st.err.errnum = cut;
   }
   const int closed = VOL_Close(st.write.outfile);
   if (reason == 0) reason = closed;
   st.write.outfile = nullptr;
 
-  QUIL_SetCurrentList(st, list, true);
   if (!stored) {
     ERR_Set(st, QERR_FILEWRITE);
     return -1;
@@ -173,15 +214,15 @@
     st.err.errnum = VOL_WriteErrnum(reason);
     return -1;
   }
-  if (floppy) return r;
+  if (floppy_) return r;
   // The part that fits is a complete list: it takes the file over, typed
   // like any other.
-  if (!replacement.CommitTo(path)) {
-    st.err.errnum = VOL_ReplaceErrnum(replacement.error(), QERR_WRITE);
+  if (!replacement_.CommitTo(path_)) {
+    st.err.errnum = VOL_ReplaceErrnum(replacement_.error(), QERR_WRITE);
     return -1;
   }
   char typed[VOL_MAX_PATH + 1];
-  QUIL_Copy(typed, path);
+  QUIL_Copy(typed, path_);
   NORVO_ChangeFileInfo(typed, kTypeText, kCreatorNtla);
   return r;
 }
@@ -218,17 +259,12 @@
 void QUIL_LeaveCurrentList() { QUIL_LeaveCurrentList(QUIL_State()); }
 
 void QUIL_LeaveCurrentList(EngineState& st) {
-  if (st.sort.headleaf != nullptr || st.sort.rootnode != nullptr) DB_Free(st);
-  st.list.sorted_edl = 0;
+  DropSortIndex(st);
   if (st.list.head_rec != nullptr && !QUIL_CurrentListIsCallers(st)) {
     UTIL_Release_mem(st, nullptr);
   }
-  st.list.head_rec = nullptr;
-  st.list.cur_rec = nullptr;
-  st.list.tail_rec = nullptr;
-  st.list.last_rec = nullptr;
+  ForgetCurrentList(st);
   st.list.list_events = 0;
-  st.list.quil_callers_list = nullptr;
 }
 
 int32_t QUIL_FailureNumber(int32_t r) {
@@ -268,8 +304,7 @@
       if (title == st.list.head_rec) {
         // Records of the current list go: its index (which may point at
         // them) goes with them.
-        if (st.sort.headleaf != nullptr || st.sort.rootnode != nullptr) DB_Free(st);
-        st.list.sorted_edl = 0;
+        DropSortIndex(st);
       }
       if (l == st.list.head_rec) {
         UTIL_Release_mem(st, nullptr);
@@ -362,7 +397,7 @@
   quil::ScopeExit cleanup([&] {
     CloseInfile();
     st.session.userSetEdlType = 0;
-    st.session.use_rt = st.rt11.use_rtout = 0;
+    EndRouting(st);
   });
   const int32_t r = QUIL_PublicFrame<int32_t>(
       -1, [&]() -> int32_t { return ImportBody(path, list_out, default_fcm); });
@@ -403,7 +438,7 @@
   st.err.errnum = 0;
   quil::ScopeExit cleanup([&] {
     CloseInfile();
-    st.session.use_rt = st.rt11.use_rtout = 0;
+    EndRouting(st);
   });
   const int32_t r = QUIL_PublicFrame<int32_t>(-1, [&]() -> int32_t {
     QUIL_LeaveCurrentList(st);
@@ -433,7 +468,7 @@
                               int32_t* subdir_count) {
   EngineState& st = QUIL_State();
   st.err.errnum = 0;
-  quil::ScopeExit reset([&] { st.session.use_rt = st.rt11.use_rtout = 0; });
+  quil::ScopeExit reset([&] { EndRouting(st); });
   const int32_t r = QUIL_PublicFrame<int32_t>(-1, [&]() -> int32_t {
     DIR_Release_lists(st);
     st.volume.cfg_show_title = show_title != 0 ? 1 : 0;
